The chain-length bounds in CTreeCards are hard to check because the set operations behind them are spelled out by hand. The union of successors over a set of cards is written as the same loop in two places. The search for cards with no rank mate or suit mate left is written twice, and tests for a lone card appear as raw bit arithmetic in several forms. Please state each of these operations once and make the lone-card tests readable. Bounds, chosen chains and their order must stay exactly as they are.

The bound computation treats sets of cards as 64-bit masks, and most of its length goes to three operations on them. One is the union of `_succMask` over a set, one finds the cards that are alone on their suit or rank, and one tests whether a set holds a single card. None of them has a name in the present code, so a reader has to decode bit tricks before being able to judge whether the bound is right.

The first duplicate is the successor union. While `region` expands `frontier`, it clears the lowest bit of `f` step by step and collects `_succMask` entries into `next`. The `pocket` lambda in `withPockets` does the same with `m` over `members` and collects into `touched`. Only the variable names differ. For a frontier of 0b1001, both the present loop and a shared function give `_succMask[0] | _succMask[3]`, and an empty set gives 0 either way.

The second duplicate is the pair of loops that fill `rowBound` and `columnBound`. Each intersects a line mask with `around`, keeps the result if exactly one bit is set, and afterwards drops the start card. The crossing is easy to misread: `rowBound` comes from `_columnMasks` and `columnBound` from `_rowMasks`. That is correct, because a card with no rank mate left can only move along its suit, but the loops hide the point in their headers. With one call per line the crossing is easy to see, and a short comment can explain it.

I put both operations in free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header for helpers that concern only this implementation. The successor function takes the mask array as an argument, so it needs no access to the class. The function for lone cards has to be a template on the array size, because there are four suit masks and nine rank masks, and those are distinct `std::array` types.

For the single-card tests, `<bit>` is already included and `std::countr_zero` and `std::popcount` are already in use, so `std::has_single_bit` needs no new include or newer language version. It returns false for zero, which matters because the present conditions treat zero in different ways. In the loops for `rowBound` and `columnBound`, `c && !(c & (c - 1))` excludes zero. A column that meets `around` in 0b0100 is added, while 0b0110 and 0 are skipped, and `std::has_single_bit` gives the same three answers.

In `pocket`, the early return fires when `ways` is zero or has more than one bit, which is exactly the negation of `std::has_single_bit(ways)`. With `ways` equal to 0 the present code returns through `!ways`, and the new condition returns because zero is not a single bit. With 0b1000 both continue, and with 0b1010 both return. The conditions on `inside` and on `members & start` are separate and remain as they are.

The leaf test in `region` is the one place where the obvious replacement is not strictly equivalent. It checks `(neighbours & (neighbours - 1)) == 0`, which also holds when `neighbours` is 0. The comment says that reached cards always have a neighbour, so zero probably never occurs, but that depends on how successor lists are built, and I would rather not make this refactor rest on it. `std::popcount(neighbours) <= 1` accepts 0 and 0b0010 and rejects 0b0011, just as the present expression does, and it reads plainly.

Both bound masks can become `const`, since each gets its final value in one expression with `& ~start` at the end. Removing the start card has to remain a step after the single-card test, not before it. If the start card were taken out of `around` first, a rank holding the start card and one other card would suddenly look like a rank with a lone card, and `rowBound` would gain a member that it does not have today. Applying `& ~start` to the result keeps the present meaning.

I considered going further and folding the two loops that call `pocket` into a helper as well, but they are already a single call each, and another layer would only hide which bound goes with which lines. The arithmetic that combines `lost` and `lastPocket` also stays as it is, because it is the actual argument of the bound and is not repeated.

`CNPCChoice.cpp` calls `maxList` for the cards of a hand, so a changed bound could alter what a computer opponent plays. A test should compare `maxList` with the first longest chain from `createList` for small two-player hands, including one with a suit reachable through a single card and one where the start card shares its rank with just one other card. Comparing `memoSize` before and after on the same hands would also reveal a bound that has become looser or tighter without changing the chosen chain.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Every card that may follow one of the given nodes.
+std::uint64_t successorsOf(const std::array<std::uint64_t, CCardsArray::SIZE> &succMask, std::uint64_t nodes)
+{
+    std::uint64_t successors = 0;
+    for (; nodes; nodes &= nodes - 1)
+        successors |= succMask[static_cast<size_t>(std::countr_zero(nodes))];
+    return successors;
+}
+
+// The given nodes that have no other of them on their line, the lines being all suits
+// or all ranks.
+template <size_t N>
+std::uint64_t aloneOnLine(const std::array<std::uint64_t, N> &lines, std::uint64_t nodes)
+{
+    std::uint64_t alone = 0;
+    for (const std::uint64_t line : lines) {
+        const std::uint64_t members = line & nodes;
+        if (std::has_single_bit(members))
+            alone |= members;
+    }
+    return alone;
+}
+
+} // namespace
 
 CTreeCards::CTreeCards(const CCardsArray &array, int accountPlayers)
     : _array(array)
@@ -82,9 +109,7 @@
     std::uint64_t touched = _succMask[static_cast<size_t>(node)];
     while (frontier) {
         g.reach |= frontier;
-        std::uint64_t next = 0;
-        for (std::uint64_t f = frontier; f; f &= f - 1)
-            next |= _succMask[static_cast<size_t>(std::countr_zero(f))];
+        const std::uint64_t next = successorsOf(_succMask, frontier);
         touched |= next;
         frontier = next & free & ~g.reach;
     }
@@ -99,7 +124,7 @@
     for (std::uint64_t r = g.reach; r; r &= r - 1) {
         const std::uint64_t next = _succMask[static_cast<size_t>(std::countr_zero(r))];
         const std::uint64_t neighbours = next & around;
-        if ((neighbours & (neighbours - 1)) == 0) { // exactly one: reached cards have one
+        if (std::popcount(neighbours) <= 1) { // exactly one: reached cards have one
             ++leaves;
             leafEnds = leafEnds || (next & g.endings);
         }
@@ -121,29 +146,17 @@
     // must be next to one of that pocket's cards.
     const std::uint64_t start = std::uint64_t(1) << node;
     const std::uint64_t around = g.reach | start;
-    std::uint64_t rowBound = 0, columnBound = 0;
-    for (const std::uint64_t column : _columnMasks) {
-        const std::uint64_t c = column & around;
-        if (c && !(c & (c - 1)))
-            rowBound |= c;
-    }
-    for (const std::uint64_t row : _rowMasks) {
-        const std::uint64_t r = row & around;
-        if (r && !(r & (r - 1)))
-            columnBound |= r;
-    }
-    rowBound &= ~start;
-    columnBound &= ~start;
+    // A card alone on its rank can move only along its suit, and the other way round.
+    const std::uint64_t rowBound = aloneOnLine(_columnMasks, around) & ~start;
+    const std::uint64_t columnBound = aloneOnLine(_rowMasks, around) & ~start;
     int lost = 0, lastPocket = 0;
     const auto pocket = [&](std::uint64_t line, std::uint64_t bound) {
         const std::uint64_t members = line & around;
         const std::uint64_t inside = members & bound;
         const std::uint64_t ways = members & ~bound;
-        if (!inside || (members & start) || !ways || (ways & (ways - 1)))
+        if (!inside || (members & start) || !std::has_single_bit(ways))
             return;
-        std::uint64_t touched = 0;
-        for (std::uint64_t m = members; m; m &= m - 1)
-            touched |= _succMask[static_cast<size_t>(std::countr_zero(m))];
+        const std::uint64_t touched = successorsOf(_succMask, members);
         const int count = std::popcount(inside);
         lost += count;
         lastPocket = std::max(lastPocket, count + ((touched & g.endings) ? 1 : 0));
